Activating a constraint whose items sit in separate view trees only logs that they have no common ancestor. It does not say which item is in which tree, so a view that was never added to a superview is hard to spot. The console should also name each tree's root, the refused items in it and whether it is in a window, once per activation call. A constraint with an item that is gone should stay silent, wherever that item stands among the terms. A two-term sum such as A.width - 2 * B.width should report its real multiplier, also in console text.

When `setActive(true)` fails because the items share no ancestor, the present code logs the constraint's description and the general rule that constraints may only relate views of one tree. That is true, but it leaves out what somebody needs to repair the mistake. The loop has just found that two views belong to different trees, and the message does not say which trees those are.

The usual cause is probably a view that was pinned before `addSubview` was called on it, or one that was pinned to a view in another hierarchy. In the log both mistakes look the same. What separates them is the root of each tree, the items found under it, and whether the tree is in a window.

Callers mostly activate constraints in lists: the banner, popup and ad screen controllers all pass a group to `LayoutConstraint::activate`. Today `activate` only calls `setActive(true)` on each element, so one forgotten view pinned on four edges gives four refusals. If each of them carried the full account of the trees, the same facts would be repeated four times. I therefore want the account once per call, after the individual refusals.

This decides where the work goes. `activate` becomes the one path that places constraints and collects the trees of the refused ones, and `setActive(true)` hands itself over as a list of one. The opposite arrangement, with `setActive` explaining everything, cannot know that more refusals follow. The cost is a small temporary vector for each single activation, which I accept for having one path instead of two.

The search for the target moves into `placementFor`, which returns a `Placement`. There are three outcomes: a target, separate trees, or neither of them because an item is gone or belongs to no view. The present loop expresses these with a null `target` and a `reachable` flag. A small result type says the same thing and keeps the private call to `installConstraint` inside the class.

The present loop also has an inconsistency. Its comment says that an item that is gone ends the attempt without a message, but the loop breaks as soon as `target` becomes null. With terms on A in one tree, B in another and a third item that is gone, it stops at B and logs. With the gone item first, it is silent. I make `placementFor` go on looking at the remaining terms after a mismatch, so a gone item gives silence in any position. The narrowing itself still stops at the mismatch, because otherwise the next view would start a fresh target and hide the problem.

For the account I climb from each item's owning view to the top through `superview()`, and I group the item names by root. An item that occurs in several constraints, or twice in one constraint with different attributes, is named once. The order is the order in which items are met, so the output follows the caller's own list. A tree whose only refused item is its root reads as having no superview, which points straight at the forgotten view.

Take an `Ad:0x2` that was never added, with four edges pinned to `Host:0x3`, which is under `View:0x1` in a window. The present code writes four lines, each naming the two items and nothing about their trees. The new code writes the same four lines and then "The items are in separate trees: Ad:0x2 (no superview, in no window); Host:0x3 (under View:0x1, in a window)." The missing `addSubview` is then plain to see.

I keep the wording of the existing refusal as it is and put the trees on a line of their own. Anything that searches the console for the old sentence still finds it. A safe-area guide appears under its own debug name, with the root of its owning view, because `owningView()` answers for both kinds of item.

The refusal quotes `description()`, so that text has to be right as well, and for one kind of constraint it is not. The constructor that takes a vector of terms always sets `multiplier_` to 1, while the two-item text takes its factor from `multiplier_`. Coefficients 1 and -2 on the widths of A and B with a constant of 0 currently read as "A.width == B.width @1000", although the terms say that A is twice as wide as B. With the multiplier derived from the terms, the text becomes "A.width == B.width * 2 @1000".

I fix this in the constructor and not in the text, because `multiplier()` returns the same wrong 1 to any caller that asks. When there are exactly two terms and the first coefficient is 1, the multiplier is the second coefficient with its sign flipped. Other sums keep 1, since no single multiplier describes them. I subtract from 0 instead of negating, so that a coefficient of 0 gives 0 and not a negative zero, which would print as "-0". The header declares `terms_` before `multiplier_`, so the initializer may read it.

The derived value changes what the text and `multiplier()` say, and it leaves the terms alone. The solver probably works from `terms()`, so layouts should come out as before. I still have to check that no code reads `multiplier()` on a sum and counts on 1. A stack view's proportion constraints are probably the main place where two-term sums appear.

Two details of `activate` deserve care. Constraints that are already active are skipped, as `setActive` does today, so activating a list twice stays harmless. `setActive(true)` now calls `shared_from_this()` before it knows whether the constraint can be placed, so a constraint without a shared owner throws even where it would have been refused. The anchors make their constraints with `std::make_shared`, so this should not affect them.

A test should activate several constraints from an unattached view to a view in a window, and expect one refusal per constraint and a single account that names both roots. Another should put a gone item after two items from different trees and expect no output and an inactive constraint. A third should build a sum with coefficients 1 and -2 and check both `multiplier()` and `description()`. It is also worth pinning down that a valid constraint in the same list as a refused one still becomes active.

@@ -2,13 +2,16 @@
  * Implements constraints as a weighted sum of item attributes compared with a constant. Activating
  * one finds the closest view above all its items and hands the constraint to that view;
  * deactivating takes it away again. The weak link to that view is the sole record of being active,
- * and changes to the constant or priority go through it to request a new layout. The rest builds a
- * readable form for the console.
+ * and changes to the constant or priority go through it to request a new layout. The rest builds
+ * readable forms for the console: of a constraint, and of the separate trees that keep constraints
+ * from being activated.
  */
 #include "Platform/UI/Views/LayoutConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Platform/UI/Views/MainThread.h"
 #include "Platform/UI/Views/UILog.h"
@@ -16,6 +19,19 @@
 
 namespace platform::ui {
 namespace {
+
+// Where a constraint can be installed. Without a target, separateTrees tells items of different
+// trees from an item that is gone or belongs to no view.
+struct Placement {
+  std::shared_ptr<View> target;
+  bool separateTrees = false;
+};
+
+// A tree that holds items of refused constraints, with the names of those items in the order met.
+struct ItemTree {
+  std::shared_ptr<View> root;
+  std::vector<std::string> items;
+};
 
 const char* attributeName(LayoutAttribute attribute) {
   switch (attribute) {
@@ -65,6 +81,14 @@
   return text;
 }
 
+// Two terms that read first - m * second have the multiplier m, as if the constraint had been made
+// from two items. No single multiplier describes any other sum, and those get 1.
+double multiplierOf(const std::vector<LayoutTerm>& terms) {
+  if (terms.size() != 2 || terms[0].coefficient != 1) return 1;
+  // Subtracting from 0 instead of negating keeps a zero coefficient from turning into -0.
+  return 0 - terms[1].coefficient;
+}
+
 // Climbs from a, starting with a itself, so the first match is the closest one. Null means the two
 // are in separate trees. b must not be null.
 std::shared_ptr<View> commonAncestor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
@@ -72,6 +96,62 @@
     if (b->isDescendantOf(*candidate)) return candidate;
   }
   return nullptr;
+}
+
+Placement placementFor(const std::vector<LayoutTerm>& terms) {
+  Placement placement;
+  for (const auto& term : terms) {
+    auto item = term.item.lock();
+    auto view = item ? item->owningView() : nullptr;
+    // An item that is gone or belongs to no view outweighs a mismatch found before it.
+    if (!view) return {};
+    // Narrows the target one term at a time. Stopping at a mismatch matters, as the next term would
+    // otherwise start afresh from its own view and hide it.
+    if (placement.separateTrees) continue;
+    placement.target = placement.target ? commonAncestor(placement.target, view) : view;
+    placement.separateTrees = !placement.target;
+  }
+  return placement;
+}
+
+// The topmost view above the given one, or that view itself when it has no superview.
+std::shared_ptr<View> rootOf(std::shared_ptr<View> view) {
+  while (auto superview = view->superview()) view = std::move(superview);
+  return view;
+}
+
+// Files the items of the terms under the trees they are in. Each item is named once, however many
+// terms use it.
+void collectTrees(const std::vector<LayoutTerm>& terms, std::vector<ItemTree>& trees) {
+  for (const auto& term : terms) {
+    auto item = term.item.lock();
+    auto view = item ? item->owningView() : nullptr;
+    if (!view) continue;
+    auto root = rootOf(view);
+    auto tree = std::find_if(trees.begin(), trees.end(), [&](const ItemTree& known) { return known.root == root; });
+    if (tree == trees.end()) tree = trees.insert(trees.end(), ItemTree{root, {}});
+    auto& names = tree->items;
+    auto name = item->debugName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+}
+
+// Reads as "Ad:0x2 (no superview, in no window); Host:0x3 (under View:0x1, in a window)".
+std::string treesText(const std::vector<ItemTree>& trees) {
+  std::string text;
+  for (const auto& tree : trees) {
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = 0; i < tree.items.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += tree.items[i];
+    }
+    const std::string rootName = tree.root->debugName();
+    // A root that is the only item here was most likely never added to a superview.
+    const bool rootAlone = tree.items.size() == 1 && tree.items[0] == rootName;
+    text += rootAlone ? std::string(" (no superview, ") : " (under " + rootName + ", ";
+    text += tree.root->window() ? "in a window)" : "in no window)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,7 +167,8 @@
 }
 
 LayoutConstraint::LayoutConstraint(std::vector<LayoutTerm> terms, LayoutRelation relation, double constant)
-    : terms_(std::move(terms)), relation_(relation), multiplier_(1), constant_(constant) {}
+    // Reads the member, as the parameter has been moved from by then.
+    : terms_(std::move(terms)), relation_(relation), multiplier_(multiplierOf(terms_)), constant_(constant) {}
 
 std::shared_ptr<LayoutItem> LayoutConstraint::secondItem() const {
   return terms_.size() > 1 ? terms_[1].item.lock() : nullptr;
@@ -98,7 +179,23 @@
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (const auto& constraint : constraints) constraint->setActive(true);
+  assertMainThread();
+  std::vector<ItemTree> trees;
+  for (const auto& constraint : constraints) {
+    if (constraint->isActive()) continue;
+    // With neither a target nor separate trees an item is gone or belongs to no view; the
+    // constraint then stays inactive without a message.
+    auto placement = placementFor(constraint->terms_);
+    if (placement.target) {
+      placement.target->installConstraint(constraint);
+    } else if (placement.separateTrees) {
+      uiLog("Unable to activate constraint " + constraint->description() +
+            ": its items have no common ancestor. Constraints may only relate views of one tree.");
+      collectTrees(constraint->terms_, trees);
+    }
+  }
+  // Once for the whole list: a view that was never added usually fails several constraints.
+  if (!trees.empty()) uiLog("The items are in separate trees: " + treesText(trees) + ".");
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
@@ -118,30 +215,9 @@
     if (auto view = installedOn_.lock()) view->uninstallConstraint(*this);
     return;
   }
-  std::shared_ptr<View> target;
-  bool reachable = true;
-  for (const auto& term : terms_) {
-    auto item = term.item.lock();
-    auto view = item ? item->owningView() : nullptr;
-    // An item that is gone or belongs to no view ends the attempt without a message, and the
-    // constraint stays inactive.
-    if (!view) {
-      reachable = false;
-      break;
-    }
-    // Narrows the target one term at a time. Stopping at null matters, as the next term would
-    // otherwise start afresh from its own view and hide the mismatch.
-    target = target ? commonAncestor(target, view) : view;
-    if (!target) break;
-  }
-  if (!reachable) return;
-  if (!target) {
-    uiLog("Unable to activate constraint " + description() +
-          ": its items have no common ancestor. Constraints may only relate views of one tree.");
-    return;
-  }
-  // shared_from_this() requires the constraint to be owned by a shared pointer already.
-  target->installConstraint(shared_from_this());
+  // A list of one, so that single and grouped activation report alike. shared_from_this() requires
+  // the constraint to be owned by a shared pointer already.
+  activate({shared_from_this()});
 }
 
 void LayoutConstraint::setConstant(double constant) {
@@ -181,6 +257,7 @@
       text += number(constant_);
     } else {
       text += side(terms_[1]);
+      // A sum of two terms has its multiplier from those terms, so this holds for it as well.
       if (multiplier_ != 1) text += " * " + number(multiplier_);
       // The sign becomes the operator, so -8 reads as " - 8", and a zero constant is left out.
       if (constant_ > 0) text += " + " + number(constant_);
